The panel tests check what a freshly opened panel shows in a given phase, but not what a panel that is already open shows when the model changes under it. A panel that kept stale content on screen would pass. Please cover a panel that stays open, in English and German, while a first outage begins, outages end, a down note goes away, the connection is lost and returns, the session ends, and a sign-in fails. Each time it must end up showing what a freshly opened panel shows. It must not rebuild itself while the phase stays the same.

The phase test opens a panel with `rig.open` and checks it straight away: the named parts with their texts, the width, the divider and, where a case names one, the colour of the dot. Each check looks at a panel built a moment earlier, from whatever the model held at that time. That covers the building of the views well, but it says nothing about a panel that already exists when the model moves on.

That second situation matters for this panel. `StateModel` polls, with a pause of 60 seconds between refreshes, so its state and phase can change while the user is looking at the popup. `Panel` promises that only a change of phase rebuilds it, and `Status` promises to rebuild itself when the phase or the organization state changes. Both promises rest on signal connections, and a test that only opens fresh panels never depends on those connections.

Take a first outage as an example. The panel opens on five monitors that are up and no outage, and then a poll brings one outage. Suppose the status view missed the state change. With the present checks nothing fails, because the case with no outage and the case with one outage each get a panel of their own. With the new test, the open panel still lacks `outageList` and `outageDivider`, the comparison of parts fails, and its message shows both maps.

The expected texts for these end points already exist in the `phaseCases` table. Writing them again for a second table would double the amount to maintain, and the two copies could drift apart. So I describe a change by two names from `phaseCases` and one action: the case to start from, what happens to the model, and the case to end in. The rule under test is then plain: an open panel ends up showing what a fresh one shows in the same situation.

The names are plain strings, so a typing mistake is possible. `phaseNamed` returns a null pointer for an unknown name, and the test asserts both pointers before it uses either. A misspelled name therefore fails that one test at once instead of crashing the whole binary. Indexes into the table would be shorter, but they would silently point at other cases as soon as somebody inserts a row.

Losing the connection needs one more starting point. The existing case for an unreachable service keeps the last state, which has one outage and two unavailable monitors, and the table has no live case with that same state. I add one, with the dot in the down state and a list height of 46 for its single row. It also serves as an ordinary phase case, so it gets its own screenshots like the others. Changing the unreachable case to fit an existing live one would alter a check that is fine as it is.

The actions must not call the rig's phase methods a second time. `live` and `unreachable` start the model, and starting replaces the old model object while the open panel still points at it. The changes therefore act on the running model: they script the service's next answer and let the pause run out with `nextPoll`, drop the session before a poll, or call `signIn` on the model. `PanelRig` itself uses these same steps to reach its unreachable and signed-out phases.

After the action the test has to wait, because the answer travels through a loopback service and the event loop. Waiting for a phase is not enough: when a first outage begins, the phase is live before and after, so such a wait would return immediately. I wait until the shown parts match the target and then run the ordinary checks. If the panel never gets there, `waitUntil` gives up at its default bound of 10 seconds, and the check that follows reports the difference.

Waiting for the expected value has one weakness: it would succeed at once if the start and the target looked the same. The test therefore asserts up front that the two maps of parts differ in the current language. It also runs the full checks on the starting case before the change, so a wrong start is not mistaken for a failure to follow the model.

The checks that a fresh panel and a changed one share move into `expectPanel`. The phase test keeps every one of them and calls the helper where they used to stand. The height of the outage list and its scroll range stay in the phase test, since they depend on the layout rather than on whether the panel follows the model. I would rather not tie the new test to the number of layout passes an open popup needs.

The rebuild promise can only be checked in one direction. If the phase is the same after the change as before, `buildCount` must be unchanged, and this holds for the three changes that stay live. If the phase differs, I do not demand a higher count: `Status` serves both live and unreachable, so what matters there is the content, which the parts already check. Demanding a rebuild would fix an implementation choice that no user can notice.

Each language gets its own rig, because a change runs only one way and the second language has to start from the beginning again. Running both is worthwhile, since the panel keeps the text set it was built with. A view rebuilt after the session ends, for example, must still be German in a German panel. A second view created with the wrong `Copy` would be caught by the parts comparison, and opening fresh panels cannot show this.

After the wait I call `PanelRig::settle` once more before checking. A replaced view is probably deleted later rather than immediately, and `find` searches the whole panel by name, so a leftover `dot` could otherwise be found instead of the current one. `settle` runs deferred deletions and pending events, which leaves only the current view to inspect.

Two smaller things follow. `caseName` accepts only the parameter type of `PhaseCase`, so I make it a template over the case type and name the instance explicitly at both instantiations, which keeps the existing test names as they are. `ChangeCase` also gets its own `PrintTo`, so that a failure names the change instead of dumping the bytes of the struct. The lookup compares names through `std::string_view`, which needs its header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::bar;
@@ -160,6 +161,13 @@
                      "unavailableNote", copy.unavailable(2));
      },
      OrbelState::down, 92},
+    {"live, one outage and monitors unavailable",
+     [](PanelRig &rig) { rig.live(stateWith(unavailableOnly, 1)); },
+     [](const Copy &copy) {
+         return with(withList(header(copy, stateWith(unavailableOnly, 1), copy.counts(unavailableOnly))),
+                     "unavailableNote", copy.unavailable(2));
+     },
+     OrbelState::down, 46},
     {"live, down without an outage and monitors unavailable",
      [](PanelRig &rig) { rig.live(stateWith(downAndUnavailable, 0)); },
      [](const Copy &copy) {
@@ -197,6 +205,75 @@
 }
 
 class PanelPhases : public ::testing::TestWithParam<PhaseCase>
+{};
+
+// What the panel shows in the case's phase, whether it was opened there or came to it while open.
+void expectPanel(const PanelRig &rig, const PhaseCase &phaseCase, const Copy &copy)
+{
+    EXPECT_EQ(shownParts(rig), phaseCase.parts(copy));
+    EXPECT_EQ(rig.panel->width(), Panel::panelWidth);
+    EXPECT_TRUE(rig.shows("divider"));
+    if (phaseCase.dot) {
+        EXPECT_EQ(rig.find<StatusDot>("dot")->color(), style::stateColor(*phaseCase.dot));
+    }
+}
+
+// The phase case of that name; null when there is none.
+const PhaseCase *phaseNamed(std::string_view name)
+{
+    for (const PhaseCase &phaseCase : phaseCases) {
+        if (phaseCase.name == name)
+            return &phaseCase;
+    }
+    return nullptr;
+}
+
+// Lets the running model's next poll bring the state.
+void answerNext(PanelRig &rig, const OrganizationState &state)
+{
+    rig.answerState(state);
+    rig.nextPoll();
+}
+
+// Something that happens to the model while the panel is open, between two phase cases given by name.
+struct ChangeCase
+{
+    const char *name;
+    const char *from;
+    std::function<void(PanelRig &)> change;
+    const char *to;
+};
+
+const ChangeCase changeCases[] = {
+    {"first outage begins", "live, all up",
+     [](PanelRig &rig) { answerNext(rig, stateWith(allUp, 1)); }, "live, one outage"},
+    {"outages end", "live, seven outages",
+     [](PanelRig &rig) { answerNext(rig, stateWith(allUp, 0)); }, "live, all up"},
+    {"down note goes", "live, down without an outage and monitors unavailable",
+     [](PanelRig &rig) { answerNext(rig, stateWith(unavailableOnly, 0)); }, "live, monitors unavailable"},
+    {"connection lost", "live, one outage and monitors unavailable",
+     [](PanelRig &rig) {
+         rig.answerStatus(500);
+         rig.nextPoll();
+     },
+     "unreachable with the last state"},
+    {"connection returns", "unreachable without a state",
+     [](PanelRig &rig) { answerNext(rig, stateWith(allUp, 1)); }, "live, one outage"},
+    {"session ends", "live, one outage",
+     [](PanelRig &rig) {
+         rig.identity.dropSession();
+         rig.nextPoll();
+     },
+     "session ended"},
+    {"sign-in fails", "signed out", [](PanelRig &rig) { rig.model->signIn(); }, "sign-in failed"},
+};
+
+void PrintTo(const ChangeCase &changeCase, std::ostream *out)
+{
+    *out << changeCase.name;
+}
+
+class PanelChanges : public ::testing::TestWithParam<ChangeCase>
 {};
 
 } // namespace
@@ -211,12 +288,7 @@
         const Copy copy(QString::fromLatin1(language));
         Panel &panel = rig.open(QString::fromLatin1(language));
 
-        EXPECT_EQ(shownParts(rig), phaseCase.parts(copy));
-        EXPECT_EQ(panel.width(), Panel::panelWidth);
-        EXPECT_TRUE(rig.shows("divider"));
-        if (phaseCase.dot) {
-            EXPECT_EQ(rig.find<StatusDot>("dot")->color(), style::stateColor(*phaseCase.dot));
-        }
+        expectPanel(rig, phaseCase, copy);
         if (phaseCase.listHeight > 0) {
             auto *list = rig.find<QAbstractScrollArea>("outageList");
             EXPECT_EQ(list->height(), phaseCase.listHeight);
@@ -234,17 +306,48 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<PhaseCase> &phase)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     std::string name;
-    for (const char *character = phase.param.name; *character; ++character) {
+    for (const char *character = info.param.name; *character; ++character) {
         if (std::isalnum(static_cast<unsigned char>(*character)))
             name += *character;
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, PanelPhases, ::testing::ValuesIn(phaseCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PanelPhases, ::testing::ValuesIn(phaseCases), caseName<PhaseCase>);
+
+TEST_P(PanelChanges, showInTheOpenPanelInBothLanguages)
+{
+    const ChangeCase &changeCase = GetParam();
+    const PhaseCase *from = phaseNamed(changeCase.from);
+    const PhaseCase *to = phaseNamed(changeCase.to);
+    ASSERT_TRUE(from && to);
+    for (const char *language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const Copy copy(QString::fromLatin1(language));
+        ASSERT_NE(from->parts(copy), to->parts(copy));
+        PanelRig rig;
+        from->drive(rig);
+        const Panel &panel = rig.open(QString::fromLatin1(language));
+        expectPanel(rig, *from, copy);
+        const Phase phase = rig.model->phase();
+        const int builds = panel.buildCount();
+
+        changeCase.change(rig);
+        waitUntil([&] { return shownParts(rig) == to->parts(copy); });
+        PanelRig::settle();
+
+        expectPanel(rig, *to, copy);
+        if (rig.model->phase() == phase) {
+            EXPECT_EQ(panel.buildCount(), builds);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, PanelChanges, ::testing::ValuesIn(changeCases), caseName<ChangeCase>);
 
 TEST(Panel, germanTextsAreGerman)
 {
